The GP driver remembers the newest time its terminal has reported, and the lost-answer recovery refuses any transaction not dated later. When the clocks go back, at the end of summer time or after a wrong date is corrected, that remembered time can lie well ahead of the present. A customer's new payment then looks older than it and is never recognised. A remembered time more than ten minutes ahead of the clock should not block the recovery, live or after a restart. Known transactions must still be refused, a computer that merely lost its clock must not wipe the remembered time, and the log should say when a time is set aside.

The recovery decides whether the terminal's last transaction belongs to the request, and one of its tests is age. In `acceptableCandidate` the candidate's own time is compared with `known.newestTime`, and a candidate with `*bookedAt <= *newest` is refused as older than the transactions before the request. That works as long as both clocks only run forward. It fails when they are set back, because `newestTime` stays where the earlier clock put it.

There is already a guard against times in the future, `usableNewestTime`, which accepts a time only up to `clockToleranceSeconds`, ten minutes, after `now`. In `rememberIdentity` it is applied to the incoming transaction at the moment that transaction is read. The stored value is never judged again afterwards. `candidateBasis` hands out `known_` as it stands, and `recoverInterruptedPayment` copies the `known` of the running record just as directly.

The existing rule also keeps the value from healing. `rememberIdentity` replaces `newestTime` only if the new time is greater than the old one, so a later payment with a correct, lower time does not displace it. The state lasts until the real time has passed the stored one. That is up to an hour after the end of summer time, and as long as the original error if a wrong date was corrected.

Take the night when local time goes from 03:00 back to 02:00. The driver knows a transaction dated 20241027015000 and one dated 20241027025500, and the latter is `newestTime`. At 02:05:00 by the new time a purchase goes out, its answer is lost, and the terminal reports its last transaction as 20241027020510. Under the present lines 02:05:10 is not later than 02:55:00, so the customer's own payment is refused, and asking again gives the same result.

With the new lines the basis is taken at 02:05:00. The limit is then 02:15:00, so 02:55:00 is not usable. `comparableAt` clears it and goes through the known identities: the one at 02:55:00 is skipped for the same reason, and the one at 01:50:00 is accepted. The candidate at 02:05:10 is later than 01:50:00, passes the age test and goes on to the remaining ones.

I prefer falling back to the remaining identities over simply ignoring the newest time. The age test exists because a terminal may report an older transaction again, and most of that protection can be kept by using the latest time that the clock has reached. The identity test comes first and is untouched, so the transaction dated 02:55:00 is still refused by its timestamp and sequence number if the terminal reports it again.

Widening the tolerance would be the smaller change, but it is wrong here. The same constant very likely also bounds the window around the moment the frame went out, and an hour there would let unrelated transactions through. Removing the age test altogether would give up a check that is right on every ordinary day.

The more delicate question is where the correction may become permanent. The obvious place is the constructor, right after the file is read, but a computer whose clock battery has died may start with a date years in the past and get the right time a minute later. From such a clock every known transaction lies in the future, and correcting at load would throw a perfectly good `newestTime` away. So the constructor only takes over the shared helper for files of an older version, and the basis works on a copy.

`rememberIdentity` does change the stored value, but only if the transaction just read is itself usable at `now`. In that case the computer's clock has reached a time the terminal gave, which is reasonable evidence that a far later `newestTime` is the odd one out. With a clock standing in the year 2000 and a terminal reporting a date in 2024, the condition is false and `newestTime` stays. In the example above, reading 02:05:10 settles the value to 01:50:00 or to the new time itself, and it ends at 02:05:10.

For ordinary operation nothing changes. If `newestTime` is usable, or is empty or not a real time, `comparableAt` returns its argument as it came, and `raiseNewestTime` holds the same condition that stands in `rememberIdentity` now. A newest time five minutes ahead of the clock is within the tolerance and goes on refusing an earlier candidate, exactly as it does today.

That also marks the limit of the correction. In the example, once the clock shows 02:45 the time 02:55 is within ten minutes again. If nothing has been read in between, a payment at 02:46 is still compared with it. A known transaction from the first pass through the same hour, dated 02:12 say, is usable at 02:05 as well. I accept both, because within the tolerance a clock that was set back cannot be told from an ordinary difference between two clocks.

After a restart the moment to judge by is the one the payment went out, not the present. The running record keeps what the driver knew, including a time that lay ahead, and the live run would have judged it at the send time. I therefore set `before.sent` first and pass it to `comparableAt` for the recorded transactions. The driver's own knowledge, used when the record kept none, is not judged again by the send time: it may hold transactions read after the payment, and dropping those would loosen the check.

The helper writes one information record naming the time set aside, the clock it was judged by, and what is compared instead. Without it, a later reader of the log would see a payment accepted beside a known transaction with a higher date and have no explanation. It is written only when a time really is set aside, so an ordinary day's log is unaffected. The comments that describe the comparison as newer than all known transactions also need to say that times ahead of the clock do not count.

Tests should drive the hub's clock. One reads two transactions, sets the clock back an hour, loses the answer of a purchase and expects it to be found. A second reports the known future-dated transaction instead and expects a refusal. A third starts with a clock years behind, reads a transaction dated far ahead of it and expects `knownTransactions()` to keep its newest time. A fourth passes a record with a newest time an hour after `sent` to `recoverInterruptedPayment`, and a fifth keeps a newest time five minutes ahead and expects the earlier candidate to be refused as now.

@@ -100,6 +100,37 @@
     const std::optional<std::int64_t> at = terminalSeconds(text);
     const std::optional<std::int64_t> nowAt = wholeSeconds(now);
     return at && nowAt && *at <= *nowAt + clockToleranceSeconds;
+}
+
+// Raises the newest terminal time of `known` to `text` when that is a later one, and one the
+// recovery may compare with at `now`.
+void raiseNewestTime(KnownTransactions& known, const std::string& text, DateTime now) {
+    const std::optional<std::int64_t> at = terminalSeconds(text);
+    const std::optional<std::int64_t> newest = terminalSeconds(known.newestTime);
+    if (at && (!newest || *at > *newest) && usableNewestTime(text, now)) {
+        known.newestTime = text;
+    }
+}
+
+// `known` as a transaction may be compared with it at `now`. The clocks may have been set back
+// since the newest time was read (the end of summer time, a wrong date corrected): it then lies
+// ahead of the clock, and every new transaction would look older than it. The latest time of
+// the identities that the clock has reached stands in, or none. The identities all stay: a
+// transaction dated ahead of the clock is still told by its own.
+KnownTransactions comparableAt(KnownTransactions known, DateTime now) {
+    if (!terminalSeconds(known.newestTime) || usableNewestTime(known.newestTime, now)) {
+        return known;
+    }
+    const std::string ahead = known.newestTime;
+    known.newestTime.clear();
+    for (const GpTransactionIdentity& identity : known.identities) {
+        raiseNewestTime(known, identity.dateText, now);
+    }
+    writeLog("Newest known transaction time " + ahead + " lies ahead of the clock (" +
+                 logTimestamp(now) + "): comparing with " +
+                 (known.newestTime.empty() ? std::string("no time") : known.newestTime),
+             HeaderConstants::LOG_INFO);
+    return known;
 }
 
 // An amount as the request frame carries it ("12.34", ecr2AmountText) in cents.
@@ -190,9 +221,11 @@
             if (known_.identities.size() > KnownTransactions::maxIdentities) {
                 known_.identities.erase(known_.identities.begin());
             }
-            // A file of an older version knows the last transaction's time only.
-            if (!newest && usableNewestTime(last->dateText, dm_.clock().now())) {
-                known_.newestTime = last->dateText;
+            // A file of an older version knows the last transaction's time only. A newest time
+            // ahead of the clock stays as read: the clock may not be set yet at the start, so it
+            // is judged when it is compared with (comparableAt).
+            if (!newest) {
+                raiseNewestTime(known_, last->dateText, dm_.clock().now());
             }
         }
     } catch (const IniFileError& error) {
@@ -228,11 +261,13 @@
     if (known.identities.size() > KnownTransactions::maxIdentities) {
         known.identities.erase(known.identities.begin());
     }
-    const std::optional<std::int64_t> at = terminalSeconds(identity.dateText);
-    const std::optional<std::int64_t> newest = terminalSeconds(known.newestTime);
-    if (at && (!newest || *at > *newest) &&
-        usableNewestTime(identity.dateText, dm_.clock().now())) {
-        known.newestTime = identity.dateText;
+    // Only a transaction that the clock has reached may replace a newest time ahead of the
+    // clock for good. A computer that lost its time sees every transaction ahead of it: the
+    // newest time then stays as it stands.
+    const DateTime now = dm_.clock().now();
+    if (usableNewestTime(identity.dateText, now)) {
+        known = comparableAt(std::move(known), now);
+        raiseNewestTime(known, identity.dateText, now);
     }
     if (known == known_) {
         return;
@@ -414,7 +449,9 @@
 }
 
 GpCandidateBasis GpTerminal::candidateBasis() const {
-    return {known_, dm_.clock().now(), dm_.config().terminalId};
+    // A copy is judged by the clock; what the driver remembers stays as it is.
+    const DateTime now = dm_.clock().now();
+    return {comparableAt(known_, now), now, dm_.config().terminalId};
 }
 
 void GpTerminal::exchangeAndRecover(int type, const std::string& frame) {
@@ -426,8 +463,9 @@
         for (bool repeat = false;; repeat = true) {
             // The transactions read before this frame went out (those known before the run, and
             // a declined one before a repeat), and when it went out: the recovery takes only a
-            // transaction newer than all of them and dated near that moment. The running record
-            // learns the same of a repeat, for the check after a restart.
+            // transaction that is none of them, newer than those the clock had reached by then,
+            // and dated near that moment. The running record learns the same of a repeat, for
+            // the check after a restart.
             before = candidateBasis();
             if (repeat && dm_.beforeRepeatedFrame) {
                 dm_.beforeRepeatedFrame();
@@ -530,6 +568,8 @@
         return refuse("same transaction as before the request",
                       "another than " + describe(known.identities), describe(found));
     }
+    // The newest time here is none that lay ahead of the clock (comparableAt): a transaction
+    // dated there, before the clocks were set back, is told by its identity above alone.
     const std::optional<std::int64_t> bookedAt = terminalSeconds(result.dateText);
     if (const std::optional<std::int64_t> newest = terminalSeconds(known.newestTime);
         newest && (!bookedAt || *bookedAt <= *newest)) {
@@ -791,11 +831,13 @@
     // may hold the payment's own answer already (read just before the kill). A record of an
     // older version keeps nothing: what this driver knows now stands in.
     GpCandidateBasis before = candidateBasis();
-    if (known) {
-        before.known = *known;
-    }
     if (sent) {
         before.sent = *sent;
+    }
+    if (known) {
+        // The record keeps them as the driver remembered them, a newest time ahead of the clock
+        // included: they are judged by the moment the payment went out, as its own run did.
+        before.known = comparableAt(*known, before.sent);
     }
     dm_.beginTransaction(type);
     request.type = type;
